CTextEventList can go wrong silently when a text can't be added. Items name their text by a 16-bit index, so the item added after 65536 texts gets an index that already belongs to another text and shows the wrong string. If memory runs out midway through adding a text, or while the strings are put back in time order, items and strings fall out of step and later lookups return wrong text. A text that doesn't fit should be refused with a clear error, and a failed addition should leave the items and strings already there matching.

The list keeps its strings in m_texts and its clocked items in m_items, and an item finds its string through a uint16_t index. append_text and append_item take that index from m_texts.size() with a static_cast<uint16_t>, and nothing checks whether the size fits. With 65536 texts stored, the cast turns 65536 into 0, so the new item names the first string while its own string sits at a position no index can reach. insert_text has the same problem in its renumbering loop: the last item goes from 65535 to 0. Nothing signals any of this.

The second weakness is the order of the steps. append_text and append_item store the item first and push the string afterwards, and insert_text changes the items and all later indexes before it inserts the string. Copying a string can throw std::bad_alloc. Take texts A and B and an append of C whose string copy fails: the items hold 0, 1 and 2, but there are only two strings. A later append of D also gets index 2, so the item meant for C now shows D. In insert_text the damage is wider, because every later item has already moved up by one.

I want one small helper in the anonymous namespace that all three functions go through. It refuses a text when the vector already holds MAX_TEXTS, then pushes the string at the end, then runs the step that stores the item, and takes the string back if that step throws. Storing the string first makes the rollback easy, since pop_back doesn't throw. Undoing in the other direction would mean removing an item from the event list, and after an insert it would also mean renumbering the later items again. In the A, B, C example, a failed copy of C now leaves two items and two strings, and D then gets index 2 with its own string.

For insert_text the final position is known only after the item list has placed the item, so the string can't go straight to its place. I push it at the end and rotate it down once the position is known. Rotating std::string objects only moves them, so it allocates nothing and can't fail after the indexes have changed. With A, B, C and a new X landing at position 1, the strings are A, B, C, X after the push and A, X, B, C after the rotation, which is the order the present insert gives. The position is still capped so that it stays inside the vector. The cap is now size() minus 1, because the new string is already counted.

For the full list I choose std::length_error over returning a null pointer. append_item returns void and has no way to report a null, and callers such as the MIDI import and the part name code ignore the pointer that append_text returns, so a null would lose the text silently. The visible change is that the 65537th text now raises an exception where it used to be stored with a wrong index. Whether the import reports such an exception cleanly still has to be checked.

reindex has a related flaw. Its loop copies one string and overwrites that item's index in the same pass. With items holding 1 and 0 over long strings A and B, a failure while copying A leaves both items at index 0 over the old vector, so both show A. If all strings are fetched before the first index is written, the same failure leaves 1 and 0 in place and each item keeps its own text. When nothing fails, the result is the same as today.

The guarantee is per text. An operation that appends several items in turn may keep those added before the failure, each with its string. I also assume that the event list itself is left intact when its append or insert throws; it probably grows its array before it touches anything, but that is worth confirming.

A test should fill a list with 65536 texts and check that the last one reads back correctly. It should then expect std::length_error from both append_text and insert_text, with get_size() still 65536 and the first and last texts unchanged. A short insert at the front, in the middle and on an occupied clock should confirm that the rotation keeps today's order.

@@ -12,7 +12,29 @@
 #include "core/model/event_search.h"
 #include "core/model/item_list_paste.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+// Items name their text by a 16-bit index: 0 to 65535.
+constexpr std::size_t MAX_TEXTS = 0x10000;
+
+// Stores the text at the end, then its item through add_item. When either step fails the error
+// goes on to the caller and the texts are as they were, so no item is left without its string.
+template <class AddItem>
+EVENT32* add_text_and_item(std::vector<std::string>& texts, const std::string& text, AddItem add_item) {
+    if (texts.size() >= MAX_TEXTS)
+        throw std::length_error("Text not added: the list already holds " + std::to_string(MAX_TEXTS) +
+                                " texts, the most it can index.");
+    texts.push_back(text);
+    try {
+        return add_item();
+    } catch (...) {
+        texts.pop_back();
+        throw;
+    }
+}
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 }  // namespace
@@ -32,23 +54,23 @@
 EVENT32* CTextEventList::append_text(uint32_t clock, const std::string& text) {
     const EVENT32 item = CMeasureItemEventList::make_indexed_item(clock, MEASURE_ITEM_TEXT,
                                                                   static_cast<uint16_t>(m_texts.size()), false);
-    EVENT32* stored = m_items.append(item);
-    m_texts.push_back(text);
-    return stored;
+    return add_text_and_item(m_texts, text, [&] { return m_items.append(item); });
 }
 
 EVENT32* CTextEventList::insert_text(uint32_t clock, const std::string& text) {
     if (m_items.count() == 0) return append_text(clock, text);
     // Index 0 is a placeholder: the real one is known only after the list has sorted the item in.
-    EVENT32* stored =
-        m_items.insert(CMeasureItemEventList::make_indexed_item(clock, MEASURE_ITEM_TEXT, 0, false), false);
+    const EVENT32 item = CMeasureItemEventList::make_indexed_item(clock, MEASURE_ITEM_TEXT, 0, false);
+    EVENT32* stored = add_text_and_item(m_texts, text, [&] { return m_items.insert(item, false); });
     const uint32_t position = m_items.index_of(stored);
     set_item_index(*stored, static_cast<uint16_t>(position));
     // With A, B, C at 0, 1, 2 and a new item landing at 1, B goes to 2 and C to 3, matching the
-    // string inserted below.
+    // string moved into place below.
     for (uint32_t i = position + 1; i + 1 < m_items.count(); ++i)
         set_item_index(m_items[i], static_cast<uint16_t>(item_index(m_items[i]) + 1));
-    m_texts.insert(m_texts.begin() + std::min<std::size_t>(position, m_texts.size()), text);
+    // The new string is the last one. Rotating only moves strings, so nothing can fail here.
+    std::rotate(m_texts.begin() + std::min<std::size_t>(position, m_texts.size() - 1), m_texts.end() - 1,
+                m_texts.end());
     return stored;
 }
 
@@ -69,8 +91,7 @@
     EVENT32 copy = item;
     copy.clocks = clock;
     set_item_index(copy, static_cast<uint16_t>(m_texts.size()));
-    m_items.append(copy);
-    m_texts.push_back(text);
+    add_text_and_item(m_texts, text, [&] { return m_items.append(copy); });
 }
 
 void CTextEventList::take_contents(CTextEventList& other) {
@@ -128,13 +149,12 @@
     bool in_order = n == m_texts.size();
     for (uint32_t i = 0; i < n && in_order; ++i) in_order = item_index(m_items[i]) == i;
     if (in_order) return;
-    // Each text is fetched by its old index before that index is overwritten. Items holding 1, 0
-    // over A, B become 0, 1 over B, A; strings no item names are dropped.
+    // All texts are fetched by their old indexes before the first index is overwritten, so a copy
+    // that fails leaves every item with its own text. Items holding 1, 0 over A, B become 0, 1
+    // over B, A; strings no item names are dropped.
     std::vector<std::string> texts(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        texts[i] = get_event_text(m_items[i]);
-        set_item_index(m_items[i], static_cast<uint16_t>(i));
-    }
+    for (uint32_t i = 0; i < n; ++i) texts[i] = get_event_text(m_items[i]);
+    for (uint32_t i = 0; i < n; ++i) set_item_index(m_items[i], static_cast<uint16_t>(i));
     m_texts.swap(texts);
 }
 
